The corpus manifest is misread when an editor or spreadsheet has saved it with a UTF-8 byte order mark, CRLF line ends or blank rows. The mark sticks to the first column's name, so looking that column up finds nothing. A blank line that holds just a carriage return or tabs comes back as a row without any data, and a blank line above the column names is taken for the header. Such a manifest should give the same rows as a clean one, because wrong rows make corpus tests fail oddly or silently cover nothing.

corpus_manifest opens manifest.tsv, takes the first line as the column names and turns the following lines into CorpusRow values. The comment on split_tabs says that it drops '\r' so that files with CRLF line ends work. So the intent to accept a manifest saved on another system is already there, but the code around split_tabs doesn't carry it through. Three kinds of harmless formatting still change the result: a byte order mark, a blank line that isn't strictly empty, and a blank line before the header.

The blank line problem is a matter of order. The loop tests line.empty() on the raw text from std::getline, before split_tabs has removed the carriage return. In a CRLF file a blank line arrives as "\r", which is one character long, so the test doesn't catch it. A spreadsheet row with nothing in it has the same effect, since it is written as a line of tabs. The test has to look at the cells after splitting, because only they show whether the line holds any data.

Take a manifest with the header "set\tfile\r\n", the row "dev\ta.pdf\r\n" and a final blank line "\r\n". At present the last line reaches split_tabs as "\r" and becomes a single empty cell. That is enough to build a second CorpusRow, whose only column is "set" with an empty value. With the check moved to the cells, that line is passed over and the result is the single row for a.pdf.

The byte order mark does its damage without any sign. If the file starts with the bytes EF BB BF, the first header cell is those three bytes followed by "set", and no column is called "set" any more. CorpusRow::get("set") then has nothing to match, and the row's set field is probably filled by that same lookup. dev_rows keeps the rows whose set equals "dev", so it would return nothing for a manifest full of dev files. Once the three bytes are removed, the header is "set" and "file" again and the row for a.pdf is found.

This matters because of how the tests use these functions. The render tests size their parameter range from dev_rows().size(), so an empty result means no instances rather than a failure. VTEST_REQUIRE_CORPUS doesn't help either, because it only asks whether corpus_dir() is empty, and here the folder is present. A phantom row fails in the other direction: tests that loop over corpus_manifest() get an entry without a file name and probably report a confusing load error.

I put the reading of a line and the check for content into one helper, next_cells, and use it for the header as well as for the rows. Today the header comes from whatever std::getline returns first, so a blank line at the top becomes the header and the real column names turn into data. With a shared helper, the first line with text in it names the columns, and the rule for blank lines can't differ between the two uses. It returns false at the end of the file, so a manifest with only blank lines still gives no rows.

A smaller repair would be to compare the line with "\r" next to line.empty(). That would cover the CRLF case but not a row of tabs, and it would spread knowledge of carriage returns to a second place when split_tabs already deals with them. Teaching split_tabs to return no cells for a blank line is also possible, but its contract is to keep empty cells so that positions line up with the header. I prefer to leave that contract alone and judge the finished cells.

For the mark, I remove it from the text before any line is read, not from the first header cell. If a blank line follows the mark, the mark would otherwise count as text, and that line would be taken for the header. This means reading the whole manifest through read_file and parsing it from a std::istringstream. Holding the file in memory is no concern for a test manifest. Only a mark at the very start is removed, so the same bytes later in the file stay in their cell.

A line counts as blank only when all of its cells are empty. A row with text in some cells and gaps in others still comes through, with its empty cells in place, and a cell of spaces counts as text. For a manifest without a mark and without blank lines, the cells reaching the loop are the same as now, in the same order, so existing corpus tests should see no difference.

A test should pin down that a plain manifest and the same content with a mark, CRLF ends, a blank first line, a "\r" line and a line of tabs give equal columns and the same number of rows. It should also include a row with one empty cell in the middle, to show that partial rows survive. Since corpus_manifest reads from the fixed corpus folder, such a test probably needs a build that points VELLIX_CORPUS_DIR at a small prepared directory. The comments on split_tabs and corpus_manifest also need to state the blank line rule, because "the first line names the columns" will no longer be exact.

@@ -147,7 +147,8 @@
 }
 
 // Empty cells are kept so that positions still line up with the header: "a\t\tb\r" gives "a", ""
-// and "b". Dropping '\r' lets files with CRLF line ends work.
+// and "b". Dropping '\r' lets files with CRLF line ends work; a blank line of such a file, "\r",
+// gives one empty cell, just as "" does.
 static std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
@@ -163,6 +164,25 @@
     return out;
 }
 
+// True for the cells of a blank line: "", "\r" or nothing but tabs, which is how spreadsheets
+// write an empty row.
+static bool all_empty(const std::vector<std::string>& cells) {
+    for (const auto& cell : cells)
+        if (!cell.empty()) return false;
+    return true;
+}
+
+// Moves on to the next line that is not blank and splits it; false when there is none left. The
+// cells are checked and not the raw line, because a blank line may still hold '\r' or tabs.
+static bool next_cells(std::istream& in, std::vector<std::string>& cells) {
+    std::string line;
+    while (std::getline(in, line)) {
+        cells = split_tabs(line);
+        if (!all_empty(cells)) return true;
+    }
+    return false;
+}
+
 std::vector<CorpusRow> dev_rows() {
     std::vector<CorpusRow> rows;
     for (auto& r : corpus_manifest())
@@ -181,18 +201,27 @@
     return name;
 }
 
-// The first line names the columns. An absent corpus or an empty manifest gives no rows.
+// The text of the manifest without the UTF-8 byte order mark that some editors put at the start.
+// Left in place, the mark would become part of the first column's name, and looking that column
+// up would find nothing.
+static std::string manifest_text(const std::filesystem::path& dir) {
+    std::string text = read_file(dir / "manifest.tsv");
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
+// The first line that is not blank names the columns, and blank lines after it are passed over.
+// An absent corpus or an empty manifest gives no rows.
 std::vector<CorpusRow> corpus_manifest() {
     std::vector<CorpusRow> rows;
     const auto dir = corpus_dir();
     if (dir.empty()) return rows;
-    std::ifstream in(dir / "manifest.tsv");
-    std::string line;
-    if (!std::getline(in, line)) return rows;
-    const auto header = split_tabs(line);
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const auto cells = split_tabs(line);
+    std::istringstream in(manifest_text(dir));
+    std::vector<std::string> header;
+    if (!next_cells(in, header)) return rows;
+    std::vector<std::string> cells;
+    while (next_cells(in, cells)) {
         CorpusRow row;
         // The shorter side sets the limit, so a row with cells missing at its end just lacks those
         // columns, and extra cells are dropped.
